Trigger volumes report an object as leaving as soon as the exact overlap test fails for a single frame. For an object that rests right against the edge of a trigger, a rounding difference in its position is enough to produce an exit, and the next frame can produce an enter again. Handlers then run over and over for something that has not visibly moved. An object that is already inside should be reported as leaving only once it is clearly clear of the trigger, by a tiny distance. Entering must still need a real overlap, and the public overlap query must keep its answers.

UpdateTriggers builds the set of trigger and solid pairs afresh on each call and compares it with inside_, which holds the pairs of the previous call. Whether a pair is in the new set depends on Overlaps alone, once the bounds of the two colliders touch. The previous state of the pair plays no part in that decision, so entering and leaving happen at exactly the same distance.

That distance is a sharp edge. BoxBox returns false when the distance between the centres along an axis is greater than ra + rb, SphereBox compares a distance with r using <=, and the two-sphere case compares a distance with the sum of the two radii in the same way. Exact contact therefore counts as overlap, and the smallest representable step beyond contact does not. An object that rests against a trigger sits right on this edge.

Take a trigger box of size 1 at the origin and a solid box of size 1 at x = 1, both unrotated and unscaled. Along x, ra and rb are 0.5 each, and the centres are 1 apart, so the boxes overlap. If the solid's position comes out as the next float above 1 in the following frame, about 1.00000012, the comparison finds 1.00000012 > 1 and the pair is missing from the new set. Both objects then hear an exit, and when the position rounds back to 1 they both hear an enter.

Game calls UpdateTriggers as a step of its frame loop, so this alternation can repeat for as long as the object rests there. A handler that counts arrivals or starts an effect would probably do so again each time. The remedy belongs here and not in the handlers, because a handler only receives the other object and does not learn how close the call was.

The usual answer is hysteresis: a pair that is already inside may part by a small slack before it counts as gone, while a new pair gets no slack at all. The state this needs already exists. While the pairs are being collected, inside_ still holds the previous call's set, because the swap happens after the loop. I can look up the pair's key there and choose the slack from the answer, with no new member in PhysicsWorld.

One alternative is to delay an exit until the pair has been apart for a few frames. That needs a counter for each pair, and it makes real exits late even when an object has jumped far away. Another is to widen the test for everyone, but that only moves the sharp edge outwards, and an object resting at the new edge would flicker just the same. Only a difference between the entering and the leaving distance removes the problem.

Overlaps is declared in the header, and its result has to stay as it is. I therefore move its dispatch over the shapes into an internal OverlapsWithin that takes the slack, and Overlaps calls it with 0. Adding 0 to ra + rb, to r or to the sum of the radii leaves the value unchanged, so each comparison gives the same answer as today. The two-sphere case becomes a small SphereSphere function, so that all three shape tests take the slack in the same way.

The slack has to be larger than rounding and smaller than anything a player could notice. Rounding grows with the coordinates, so a fixed number fits badly. BoundsOf already computes a margin of 1e-3 plus 1e-5 times the sum of the centre's and the extent's components, and that is the right kind of scale. I let each collider contribute a tenth of its margin, and the slack of a pair is the sum of both contributions.

In the example, the trigger's margin is 0.001015 and the solid's is 0.001025, so the pair may part by about 0.0002. At x = 1.00000012 the held pair is now compared with about 1.0002, so it stays inside and nobody is notified. At x = 1.01 the gap is far larger than the slack, and the exit goes out in that same frame. If the solid comes from outside and stops at x = 1.0001, its slack is 0, so no enter is reported until the boxes really meet.

Farther out the slack grows, but it stays small. For a unit box centred at (200, 0, 200) the margin is about 0.005, so two such boxes may part by about 0.001. Neighbouring floats near 200 are about 0.000015 apart, which leaves ample room for the few roundings that a transform adds up.

The bounds check runs before the exact test, so it must not reject a pair that the slack would keep. For spheres, the gap is at most the slack itself. For two boxes, the separating axis test measures the gap along each axis on its own, so boxes near a corner can be somewhat farther apart than the slack, by a factor of at most the square root of three. The slack is a tenth of the two margins together, so even then the bounds still touch. This is also why I derive it from the margin instead of giving it a separate constant in world units.

The slack does not accumulate. Each frame compares the current distance with a limit computed from the current positions, so an object that drifts away slowly still leaves once its gap exceeds the slack. After that its key is gone from inside_, and it has to overlap again to come back. A collider that is no longer live joins neither list, so its pair ends without regard to the slack.

The key belongs to two objects and not to two colliders. If several colliders on the same two objects can form the pair, any of them may use the slack while the pair is inside. That suits the existing rule that they share one key and give a single enter. An object's own trigger and solid still form no pair; I only test for that earlier, before the key is built.

A test should place a solid in exact contact with a trigger, move it out by one float step and back, and expect a single enter and no exit. It should then move the solid to x = 1.01 and expect one exit, and bring it to x = 1.0001 and expect no enter. Overlaps should still return false at 1.00000012 while the pair is held. Repeating the first part with two spheres, and with a sphere and a box, covers the other two shape tests.

@@ -2,7 +2,9 @@
  * Casts rays against a scene's colliders and tells objects when they enter or leave a trigger.
  * Colliders join the world through Awake. UpdateTriggers splits the live ones into triggers and
  * solids, tests each trigger against each solid, first by loose bounds and then exactly, and
- * compares the pairs found with those in inside_ to see who came and who left. Both inside_ and
+ * compares the pairs found with those in inside_ to see who came and who left. A pair enters only
+ * on a real overlap, but once in inside_ it may part by a tiny slack before it leaves, so that
+ * rounding does not make an object resting at a trigger's edge come and go. Both inside_ and
  * colliders_ hold bare pointers, so ForgetRemoved has to run before removed objects are deleted.
  */
 #include "platform/Physics.h"
@@ -93,13 +95,22 @@
   return q;
 }
 
-bool SphereBox(const Collider& sphere, const Collider& box) {
+// The shape tests below take a slack in world units: the gap up to which two colliders still count
+// as overlapping. With a slack of 0 they are exact, and colliders that just touch overlap.
+
+bool SphereSphere(const Collider& a, const Collider& b, float slack) {
+  Vec3 centreA = a.gameObject().TransformPoint(a.center);
+  Vec3 centreB = b.gameObject().TransformPoint(b.center);
+  return Distance(centreA, centreB) <= WorldRadius(a) + WorldRadius(b) + slack;
+}
+
+bool SphereBox(const Collider& sphere, const Collider& box, float slack) {
   Vec3 centre = sphere.gameObject().TransformPoint(sphere.center);
   float r = WorldRadius(sphere);
-  return Distance(ClosestPointInBox(BoxOf(box), centre), centre) <= r;
-}
-
-bool BoxBox(const Collider& a, const Collider& b) {
+  return Distance(ClosestPointInBox(BoxOf(box), centre), centre) <= r + slack;
+}
+
+bool BoxBox(const Collider& a, const Collider& b, float slack) {
   // Separating axis test over the two boxes' face axes and their cross products.
   WorldBox A = BoxOf(a), B = BoxOf(b);
   Vec3 t = B.centre - A.centre;
@@ -117,24 +128,25 @@
       ra += A.half[i] * std::fabs(Dot(A.axis[i], ax));
       rb += B.half[i] * std::fabs(Dot(B.axis[i], ax));
     }
-    // A gap along one axis proves the boxes apart. Boxes that just touch count as overlapping.
-    if (std::fabs(Dot(t, ax)) > ra + rb) return false;
+    // A gap wider than the slack along one axis proves the boxes apart. Each axis is measured on
+    // its own, so near a corner the boxes may be up to sqrt(3) times the slack from each other.
+    if (std::fabs(Dot(t, ax)) > ra + rb + slack) return false;
   }
   return true;
 }
 
+// Whether two colliders overlap or are no farther apart than `slack`.
+bool OverlapsWithin(const Collider& a, const Collider& b, float slack) {
+  bool aSphere = a.shape == ColliderShape::Sphere, bSphere = b.shape == ColliderShape::Sphere;
+  if (aSphere && bSphere) return SphereSphere(a, b, slack);
+  if (aSphere) return SphereBox(a, b, slack);
+  if (bSphere) return SphereBox(b, a, slack);
+  return BoxBox(a, b, slack);
+}
+
 }  // namespace
 
-bool Overlaps(const Collider& a, const Collider& b) {
-  bool aSphere = a.shape == ColliderShape::Sphere, bSphere = b.shape == ColliderShape::Sphere;
-  if (aSphere && bSphere) {
-    return Distance(a.gameObject().TransformPoint(a.center),
-                    b.gameObject().TransformPoint(b.center)) <= WorldRadius(a) + WorldRadius(b);
-  }
-  if (aSphere) return SphereBox(a, b);
-  if (bSphere) return SphereBox(b, a);
-  return BoxBox(a, b);
-}
+bool Overlaps(const Collider& a, const Collider& b) { return OverlapsWithin(a, b, 0.0f); }
 
 std::optional<RaycastHit> Raycast(const Scene& scene, Ray ray, float maxDistance, int layerMask) {
   ray.direction = ray.direction.Normalized();
@@ -166,9 +178,11 @@
 namespace {
 
 // A world-space box around a collider, a little larger than the collider itself, so that two
-// colliders whose boxes do not touch cannot overlap.
+// colliders whose boxes do not touch cannot overlap, not even within the slack of a held pair.
 struct Bounds {
   Vec3 lo, hi;
+  // What this collider adds to the gap that a pair already inside may open before it leaves.
+  float slack = 0;
   bool Touches(const Bounds& o) const {
     return lo.x <= o.hi.x && o.lo.x <= hi.x && lo.z <= o.hi.z && o.lo.z <= hi.z && lo.y <= o.hi.y &&
            o.lo.y <= hi.y;
@@ -195,7 +209,10 @@
   float margin = 1e-3f + 1e-5f * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z) +
                                   extent.x + extent.y + extent.z);
   extent += Vec3{margin, margin, margin};
-  return {centre - extent, centre + extent};
+  // The slack grows with the coordinates as rounding does. At a tenth of the margin it stays so far
+  // below it that the bounds of a pair within its slack always touch, corners included.
+  float slack = 0.1f * margin;
+  return {centre - extent, centre + extent, slack};
 }
 
 }  // namespace
@@ -217,10 +234,15 @@
       if (!tb.Touches(solidBounds[k])) continue;
       SceneObject& a = t->gameObject();
       SceneObject& b = solids[k]->gameObject();
-      // An object's own trigger and solid do not form a pair. Several colliders on the same two
-      // objects share one key and so give a single enter.
-      if (&a != &b && Overlaps(*t, *solids[k]))
-        now.emplace(Key{a.serial(), b.serial()}, std::pair{&a, &b});
+      // An object's own trigger and solid do not form a pair.
+      if (&a == &b) continue;
+      // inside_ still holds the last frame's pairs here. A pair among them is held until its gap
+      // exceeds the slack; any other pair has to overlap exactly to enter. Without the difference
+      // an object in bare contact would leave and enter again with each rounding of its position.
+      const Key key{a.serial(), b.serial()};
+      const float slack = inside_.count(key) ? tb.slack + solidBounds[k].slack : 0.0f;
+      // Several colliders on the same two objects share one key and so give a single enter.
+      if (OverlapsWithin(*t, *solids[k], slack)) now.emplace(key, std::pair{&a, &b});
     }
   }
   // inside_ already holds the new pairs when the first handler runs. Exits go out before enters,
